When start-up fails part way, the program ends without taking back what it had already set up. If the main window cannot be created, the network side, the hidden tray window, a tray icon already added, loaded bitmaps and the link classes are all left for the process end. A failed command line or main class registration also leaves window classes behind. A start that must end should release these itself, in a safe order. In addition, a tray-mode window that starts minimised must not stay hidden when there is no tray icon to bring it back.

InitInstance builds the program up in steps, and each failure that ends the start after the first few steps is answered with a bare return 0. By the time CreateWindowExA fails for the main window, the link classes are registered, StartWinInetRoad may have opened hInternet and started the network thread, and the hidden tray window exists. None of that is taken back. The orderly release lives only in ShutdownProgram, and the entry code reaches that function only after the message loop, never after a failed InitInstance.

The process does end soon afterwards, so Windows reclaims most of it, but not cleanly. The network thread is still alive while the rest of the process is taken down, and the comment in ShutdownProgram says why that order is wrong: the thread reads list rows and records, so it has to end first. A tray icon is worse, because the shell tends to keep showing the icon of a dead process until the mouse passes over it. Creating the main window also runs its WM_CREATE work, so an icon and bitmaps may already exist when CreateWindowExA returns NULL.

The release steps for a failed start are nearly the same as those for a normal end: network, receive buffer, five bitmaps, link classes. I therefore want one shared function, ReleaseResources, that both paths call, instead of a second list that drifts away from the first. It takes the instance handle as a parameter, because ShutdownProgram passes hInst while InitInstance has its own instance argument. The order inside it is exactly the one ShutdownProgram uses today, so a normal exit does the same things in the same sequence.

A failed main window needs a little more than that, namely the tray side. AbandonStart removes the icon when IsTrayIconShown says one is up, destroys hTrayWnd if it was created, sets the handle to NULL, and then calls ReleaseResources. The icon has to go before the window, since it lives on that window. AbandonStart returns 0, which lets InitInstance leave with a single statement and keeps its answer to the entry code the same.

I considered tracking the step reached and undoing only up to it. There are just two failure points that have something to undo, however, so a step counter would be more machinery than the problem needs. When ApplyCommandLine fails, only the link classes have been registered, and a direct Hyper_UnregisterClass covers that. I do not want to call ReleaseResources there, because the network has not been touched yet and ShutdownNetwork would be asked to end something that never began.

Calling ShutdownNetwork after a failed main window should be safe on both roads. StartNetworkThread waits until the thread can take requests, so the thread is able to receive its request to quit. On the raw road the function ends the socket library; if the library was not started by then, the cleanup call probably just returns an error, which is harmless. DeleteBitmap already skips a NULL handle, so it does not matter how far the window's creation came before it failed.

I leave the store and the single-instance claim out of the failed path. CloseStoreAtExit has its own dialogue with the user and its own waiting, and how far the database was opened depends on the window's creation. ReleaseSingleInstance belongs after the database is closed, so calling it early would let another start in too soon. The end of the process lets both go, as it does today, and the comment on AbandonStart says so.

I also do not add a message box for a missing main window. The creation code may already have told the user why it stopped, for instance when another instance holds the database, and a second generic error would then be misleading. The outcome the caller sees therefore stays the same: a 0 and a quiet end.

RegisterWindowClasses has the same weakness on a smaller scale. It ignores the result for the tray class and returns the result for the main class, so a failed main class leaves the tray class registered. The undo must apply only when this very call registered the tray class. Suppose the function runs twice in one process: the second time both RegisterClassA calls return 0 because the classes exist. An unconditional UnregisterClassA could then remove the class that the first call set up. With the tray atom kept, the second call sees trayAtom 0 and leaves the class alone.

The last piece is a failed step that does not end the start. If the tray window or its icon could not be made, the program goes on, which is reasonable. But the show condition looks only at IsIconic(hMainWnd) and bSystemTray. With both true and no icon, !(true && true) is false, ShowWindow is skipped, and the program runs with a window that nothing brings back. With IsTrayIconShown() in the condition, the same input gives !(true && true && false), which is true, so the window is shown with showCommand.

When the icon is up, the condition still yields false and the minimised window stays hidden as before. When the window is not iconic, or tray mode is off, the first two terms decide alone and nothing changes. The declaration of IsTrayIconShown states the same rule, that the main window may hide only while the icon exists, so start-up merely follows what the rest of the program is meant to respect.

A test should pin down the failed main window by making its creation fail, for instance by leaving the main class unregistered. InitInstance must return 0, hTrayWnd must be NULL, and the network thread must have ended. A second test should call RegisterWindowClasses twice and check that the tray class is still registered. A third should start minimised in tray mode with no icon and expect a visible window. The normal exit needs a check too, that its exit code and release order are unchanged.

@@ -29,7 +29,8 @@
   wc.hCursor = LoadCursorA(NULL, IDC_ARROW);
   wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
   wc.lpszClassName = TRAY_CLASS_NAME;
-  RegisterClassA(&wc);
+  // Without this class the program runs on, only without its tray icon.
+  ATOM trayAtom = RegisterClassA(&wc);
 
   if (LoadCursorA(instance, MAKEINTRESOURCEA(IDC_PRESENCECURSOR)) == NULL)
     MessageBoxA(NULL, "Loading Cursor", "Error", MB_ICONHAND);
@@ -44,7 +45,11 @@
   wc.hbrBackground = (HBRUSH)GetStockObject(LTGRAY_BRUSH);
   wc.lpszMenuName = MAKEINTRESOURCEA(IDR_MAINMENU);
   wc.lpszClassName = MAIN_CLASS_NAME;
-  return RegisterClassA(&wc);
+  ATOM mainAtom = RegisterClassA(&wc);
+  // Without the main class the start ends: the tray class goes too, but only when this call
+  // registered it (an earlier call's class may be in use).
+  if (mainAtom == 0 && trayAtom != 0) UnregisterClassA(TRAY_CLASS_NAME, instance);
+  return mainAtom;
 }
 
 // The one internet handle with its time-outs, and the thread that downloads through it. Without the
@@ -62,6 +67,37 @@
   }
 }
 
+static void DeleteBitmap(HBITMAP* bitmap) {
+  if (*bitmap) DeleteObject(*bitmap);
+  *bitmap = NULL;
+}
+
+// What the program lets go of both after its message loop and after a start that found no main window.
+static void ReleaseResources(HINSTANCE instance) {
+  // The network thread reads list rows and records while it builds a request: it ends first.
+  ShutdownNetwork();
+  FreeNetworkBuffer();
+  DeleteBitmap(&hGreenGem);
+  DeleteBitmap(&hRedGem);
+  DeleteBitmap(&hSortDownBitmap);
+  DeleteBitmap(&hSortUpBitmap);
+  DeleteBitmap(&hLogo);
+  Hyper_UnregisterClass(instance);
+}
+
+// Takes back a start whose main window could not be created. Its creation may have come as far as
+// the tray icon and the bitmaps. The store and the single-instance claim are left to the end of the
+// process: the claim must not go before the database is closed.
+// Always 0, the answer of InitInstance for a start that must end.
+static int AbandonStart(HINSTANCE instance) {
+  // The icon lives on the tray window and would outlast it in the task bar.
+  if (IsTrayIconShown()) RemoveTrayIcon(hTrayWnd);
+  if (hTrayWnd != NULL) DestroyWindow(hTrayWnd);
+  hTrayWnd = NULL;
+  ReleaseResources(instance);
+  return 0;
+}
+
 int InitInstance(HINSTANCE instance, int showCommand, const char* commandLine) {
   InitCommonControls();
   INITCOMMONCONTROLSEX icc;
@@ -73,7 +109,11 @@
     return 0;
   }
   Hyper_RegisterClasses(instance, IDC_LINKCURSOR);
-  if (!ApplyCommandLine(commandLine)) return 0;
+  if (!ApplyCommandLine(commandLine)) {
+    // Nothing but the link classes is set up yet.
+    Hyper_UnregisterClass(instance);
+    return 0;
+  }
 
   bUseWinInet = IniGetInt(NULL, "Options", "UseWinInet", 1);
   if (bUseWinInet) StartWinInetRoad();
@@ -84,29 +124,18 @@
                              instance, NULL);
   hMainWnd = CreateWindowExA(0, MAIN_CLASS_NAME, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                              250, 250, NULL, NULL, instance, NULL);
-  if (hMainWnd == NULL) return 0;
+  if (hMainWnd == NULL) return AbandonStart(instance);
   PublishMainWindow(hMainWnd);
-  // A tray-mode window already minimised stays hidden; the tray icon brings it back.
-  if (!(IsIconic(hMainWnd) && bSystemTray)) ShowWindow(hMainWnd, showCommand);
+  // A tray-mode window already minimised stays hidden; the tray icon brings it back. Where the icon
+  // could not be added nothing would, so the window is shown.
+  bool waitsInTray = IsIconic(hMainWnd) && bSystemTray && IsTrayIconShown();
+  if (!waitsInTray) ShowWindow(hMainWnd, showCommand);
   UpdateWindow(hMainWnd);
   return 1;
 }
 
-static void DeleteBitmap(HBITMAP* bitmap) {
-  if (*bitmap) DeleteObject(*bitmap);
-  *bitmap = NULL;
-}
-
 int ShutdownProgram(int exitCode) {
-  // The network thread reads list rows and records while it builds a request: it ends first.
-  ShutdownNetwork();
-  FreeNetworkBuffer();
-  DeleteBitmap(&hGreenGem);
-  DeleteBitmap(&hRedGem);
-  DeleteBitmap(&hSortDownBitmap);
-  DeleteBitmap(&hSortUpBitmap);
-  DeleteBitmap(&hLogo);
-  Hyper_UnregisterClass(hInst);
+  ReleaseResources(hInst);
   // Changes another program kept out of the file are not given up silently: the user is asked, an
   // automatic quit logs them, and either way the exit code says so.
   if (!CloseStoreAtExit(QuitCountdownEnded() != FALSE, !bKeepQuotes)) exitCode = 1;
